The NotInfo, NotRiff cases of the damaged-chunk test expect an empty title, but their files hold no title at all, so a parser that ignored the list type or the signature would still pass. These rejections should really be tested, and so should a RIFF file whose form type is not WAVE.

The NotInfo case puts the eight bytes "adtlINAM" into a LIST chunk: a list type and a sub-chunk identifier, with neither a size nor a text behind them. If the parser skipped the check of the list type and went straight to the entries, it would still find no usable INAM entry and return an empty title. The case passes whether or not the check exists. NotRiff has the same weakness and a second one. Its literal contains zero bytes and reaches Text as a C string; Text probably takes a std::string, so the conversion stops at the first zero. The file is then the five bytes "RIFX\x10", not the intended 12-byte header.

I want each of these files to be readable except for the one marker under test. For NotInfo I take a complete INAM entry from InfoList and overwrite the list type with "adtl". For the signature I build a whole file with audio and a titled LIST chunk, then change index 3 so that it begins with "RIFX". Passing an explicit length for the literal would restore the 12 bytes, but that header still has no chunk with a title behind it, so the expectation would remain empty of meaning.

The same titled file also serves for the form type at offset 8. Changing index 11 turns "WAVE" into "WAVX" while the RIFF signature stays. The contract of ReadWaveMetadata promises empty fields for anything that is not a RIFF/WAVE file, and ParseWaveMetadata is documented as the same pass over memory, so an empty title is the right expectation for both files. I rely on that documented contract here; the chunk reader's own comparison still has to be checked by running the test.

With a parser that ignored the list type, "adtlINAM" gives "" today and the case passes; the new body would give "Not to be read" and the case would fail. With a parser that accepted any signature, the five-byte file gives "" today, whereas the new RIFX file would give the same unwanted title. A correct parser returns "" for all three files. The ShortBext case between the two keeps its input and its expected title.

@@ -113,6 +113,16 @@
     AppendLE32(lyingList, 0xFFFFFFF0);
     const Bytes lyingBody = InfoList({{"INAM", "Cut short"}});
     lyingList.insert(lyingList.end(), lyingBody.begin(), lyingBody.end());
+    // Each of these holds a whole title, so that only the check of the list
+    // type, the signature or the form type can keep it from being read.
+    const Bytes otherType = Text("adtl");
+    Bytes notInfo = InfoList({{"INAM", "Not to be read"}});
+    std::copy(otherType.begin(), otherType.end(), notInfo.begin());
+    const Bytes titled = Audio().Chunk("LIST", InfoList({{"INAM", "Not to be read"}})).Build();
+    Bytes notRiff = titled;
+    notRiff[3] = 'X';  // "RIFX"
+    Bytes notWave = titled;
+    notWave[11] = 'X';  // "WAVX"
     const BadCase cases[] = {
         {"SizePastTheEnd", Audio().Chunk("LIST", pastEnd).Build(), "Kept"},
         {"Unterminated", Audio().Chunk("LIST", unterminated).Build(), "Title"},
@@ -121,9 +131,10 @@
         {"BrokenId3", Audio().Chunk("id3 ", brokenTag).Build(), ""},
         {"GarbageId3", Audio().Chunk("id3 ", Text("ID3 garbage")).Build(), ""},
         {"LyingListSize", Audio().Raw(lyingList).Build(), "Cut short"},
-        {"NotInfo", Audio().Chunk("LIST", Text("adtlINAM")).Build(), ""},
+        {"NotInfo", Audio().Chunk("LIST", notInfo).Build(), ""},
         {"ShortBext", Audio().Chunk("bext", Text("Short")).Build(), "Short"},
-        {"NotRiff", Text("RIFX\x10\x00\x00\x00WAVE"), ""},
+        {"NotRiff", notRiff, ""},
+        {"NotWave", notWave, ""},
         {"Empty", Bytes{}, ""},
     };
     for (const BadCase& c : cases) {
